The people's save code spells out most of a class's record layout twice, once in write_record_pieces and once in read_record_pieces: whose pieces come first, how large the class's own block is, whether work areas follow, and how a visitor's long data is split. Nothing ties the two versions together, so a size or order changed on one side only gives saves that load wrongly. For the classes derived from UHuman, those parts of the layout should be stated in one place that saving and loading both follow. Existing saves must still load, and the bytes written must stay the same.

The write and read functions here come in mirrored pairs. UStaff::write_record_pieces runs UHuman's pieces and then put_slice with record_size, while UStaff::read_record_pieces runs UHuman's pieces and then get_slice with record_size. UWorker, the maintenance worker, the groundskeeper and the tour guide repeat this pattern with their own constants. Each pair therefore states the same two facts twice: which base goes first and how many bytes the class adds.

The need comes from how these pieces behave when the two statements disagree. The comment above get_slice says that a shorter piece is zero-filled and that a longer one's tail is skipped. If somebody corrects a size on the write side and forgets the read side, the load probably does not stop at that piece. It carries on with bytes that are cut or padded, and read_record then parses a block whose fields may sit in the wrong place.

The order of the pieces is just as exposed. UZooKeeper and UMarineSpec write their block and then their work areas, which go straight to the file instead of through bytes. Since `at` does not count the work areas, a swapped order on one side is nothing that the position in the record can reveal. The only protection today is that a person compares two functions by eye.

I want one description per class that both directions run. Saving and loading need the same three operations: handle the base's pieces, handle a block of n bytes, and handle a list of work areas. So I give each direction a small type with the same calls, PieceWriter and PieceReader, and let a layout be a template over that type. A layout then cannot name one size for saving and another for loading.

Most classes fit one shape, the base followed by one block, which becomes BlockLayout with the base class and the byte count as template arguments. The two carers add their work areas, which becomes CarerLayout on top of BlockLayout. The concrete layouts then fit in a short table of aliases, where the inheritance of the record can be read from top to bottom. The player characters are the same shape with a block of 0 bytes.

I consider a smaller helper that takes the base and the size as call arguments from each function. It shortens the bodies, but every write and read function still passes its own size, so the duplication that causes the risk survives. A single virtual function for both directions would be neater still, but write_record_pieces and read_record_pieces are public virtuals declared on the classes, and I keep their signatures exactly as they are.

The call to the base needs care. Inside a layout the person is reached through a reference, and a plain call to write_record_pieces there would dispatch to the most derived class and recurse. The writer therefore calls self.Base::write_record_pieces and the reader self.Base::read_record_pieces. The qualified name selects the base's own version, just as the present UHuman:: and UWorker:: calls do.

Constness follows the direction. The save functions are const, so the person reaches the layout as a const object and its work areas bind to the const parameter of PieceWriter::list. On the load side the person is mutable, and PieceReader::list takes a mutable reference. The work areas are still filled while the pieces are being read, before the record is parsed, so the warning that read_record must not reset them moves to CarerLayout.

The manager only partly fits. Its base and block go through the shared layout, but the writer takes the slot count from research_slots, whereas the reader takes it from the reference and count inside the block it has just read. I leave that difference alone, because the two directions really do have different sources for it. The reader's start offset changes its form: once the layout has run, the block is the last thing appended, so start is bytes.size() minus manager_record_size. If the inherited pieces leave N bytes in the buffer, the present code takes N before reading the block, and the new code takes N + manager_record_size - manager_record_size, which is N again.

The empty piece of the five manager kinds can use block(0) in both directions. On a save, put_slice with n equal to 0 passes a valid pointer to a static byte and a length of 0 to file.write, which is what the manager does by hand today, and `at` stays put. On a load, get_slice with 0 calls get_piece for 0 bytes and adds nothing to the record. A unit whose class is UnitClass::manager still skips that piece on both sides.

The visitor has a second duplicate, the splitting of its variable data. The writer loops while at is below bytes.size(), the reader counts left down from rest, and a comment reminds the reader to match the writer. I put that loop into split_block, which both directions call with the length. For a rest of 150000 the present writer and reader both produce 65535, 65535 and 18930, and split_block gives the same three sizes. For a rest of 0 the length piece is the only one, before and after.

The checks around that loop keep their order. The writer still rejects a rest above max_visitor_rest before it writes the length. The reader still passes the length through count_fits before anything is sized from it. Every step is joined with && or an early return, so the first failed piece still ends the chain with false.

For a manager with two research slots, the present writer puts out the inherited pieces, the block of manager_record_size, one piece of 2 * ResearchSlot::record_size bytes and, for one of the five kinds, an empty piece. The new writer makes the same put_slice calls with the same sizes, and the empty piece reaches file.write with the same length of 0. With no slots, the slot piece is absent in both versions. So the stored format does not move, and files saved earlier meet the same sequence of reads.

Tests should pin the format rather than the helpers. For each class that the unit factory makes, a saved person should load again, and a second save should give the same bytes as the first, ideally compared with a file written beforehand. For the visitor I would add rests of 0, 65535 and 65536, since the last one must split into 65535 and 1. For managers, the cases are no slots and several slots for one of the five kinds, each followed by another record, so that a missed empty piece shows up as a misaligned read.

@@ -50,6 +50,92 @@
     return true;
 }
 
+// The two directions a layout runs in. Both offer the same calls, so that one statement of a class's
+// pieces serves its save and its load alike.
+struct PieceWriter {
+    File& file;
+    const std::vector<uint8_t>& bytes;
+    size_t& at;
+
+    // Qualified, so that the base's own version runs and not the most derived one again.
+    template <class Base, class Person>
+    bool base(const Person& self) {
+        return self.Base::write_record_pieces(file, bytes, at);
+    }
+    bool block(size_t n) { return put_slice(file, bytes, at, n); }
+    bool list(const WorkAreas& areas) { return areas.write(file); }
+};
+
+struct PieceReader {
+    File& file;
+    std::vector<uint8_t>& bytes;
+
+    template <class Base, class Person>
+    bool base(Person& self) {
+        return self.Base::read_record_pieces(file, bytes);
+    }
+    bool block(size_t n) { return get_slice(file, bytes, n); }
+    bool list(WorkAreas& areas) { return areas.read(file); }
+};
+
+// n bytes in pieces of at most a piece's size, full pieces first and the remainder last: 150000 bytes
+// become pieces of 65535, 65535 and 18930, and 0 bytes no piece at all.
+template <class Pieces>
+bool split_block(Pieces& pieces, size_t n) {
+    for (size_t left = n; left > 0;) {
+        const size_t piece = std::min<size_t>(left, max_piece);
+        if (!pieces.block(piece)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// The base's pieces, then one block of the class's own bytes. The base must go first because its end
+// is where this class's bytes begin. The && also stops the chain at the first failed piece.
+template <class Base, size_t block_bytes>
+struct BlockLayout {
+    template <class Pieces, class Person>
+    static bool run(Pieces& pieces, Person& self) {
+        return pieces.template base<Base>(self) && pieces.block(block_bytes);
+    }
+};
+
+// The same, then the work areas as a list record. They go straight to and from the file and are not
+// part of the record's bytes, so they do not count towards its length. A load fills them before
+// UHuman::read calls read_record, so read_record must not reset them.
+template <class Base, size_t block_bytes>
+struct CarerLayout {
+    template <class Pieces, class Person>
+    static bool run(Pieces& pieces, Person& self) {
+        return BlockLayout<Base, block_bytes>::run(pieces, self) && pieces.list(self.work_areas);
+    }
+};
+
+// The manager's slots and the visitor's variable rest follow their layouts in the classes' own functions.
+using StaffLayout = BlockLayout<UHuman, UStaff::record_size>;
+using WorkerLayout = BlockLayout<UStaff, UWorker::worker_record_size>;
+using ManagerLayout = BlockLayout<UStaff, UManager::manager_record_size>;
+using VisitorLayout = BlockLayout<UHuman, UVisitor::block_size>;
+using KeeperLayout = CarerLayout<UWorker, UZooKeeper::keeper_record_size>;
+using MarineLayout = CarerLayout<UWorker, UMarineSpec::marine_record_size>;
+using MaintLayout = BlockLayout<UWorker, UMaintWorker::maint_record_size>;
+using GroundsLayout = BlockLayout<UWorker, UGroundsKeeper::grounds_record_size>;
+using GuideLayout = BlockLayout<UWorker, UTourGuide::guide_record_size>;
+using PlayerKeeperLayout = BlockLayout<UZooKeeper, 0>;
+using PlayerMarineLayout = BlockLayout<UMarineSpec, 0>;
+
+template <class Layout, class Person>
+bool write_pieces(const Person& self, File& file, const std::vector<uint8_t>& bytes, size_t& at) {
+    PieceWriter pieces{file, bytes, at};
+    return Layout::run(pieces, self);
+}
+
+template <class Layout, class Person>
+bool read_pieces(Person& self, File& file, std::vector<uint8_t>& bytes) {
+    PieceReader pieces{file, bytes};
+    return Layout::run(pieces, self);
+}
+
 } // namespace human_save
 
 // The whole record is built in memory and then cut up by the class's own write_record_pieces.
@@ -81,44 +167,40 @@
     return human_save::get_slice(file, bytes, record_size);
 }
 
-// The base must cut first because `at` tells this class where its own bytes begin. The && also
-// stops the chain at the first failed piece.
+// From here on each pair runs its class's one layout, so a size or an order is changed there for both.
 bool UStaff::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    return UHuman::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, record_size);
+    return human_save::write_pieces<human_save::StaffLayout>(*this, file, bytes, at);
 }
 
 bool UStaff::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    return UHuman::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, record_size);
+    return human_save::read_pieces<human_save::StaffLayout>(*this, file, bytes);
 }
 
 bool UWorker::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    return UStaff::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, worker_record_size);
+    return human_save::write_pieces<human_save::WorkerLayout>(*this, file, bytes, at);
 }
 
 bool UWorker::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    return UStaff::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, worker_record_size);
+    return human_save::read_pieces<human_save::WorkerLayout>(*this, file, bytes);
 }
 
 bool UManager::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    if (!UStaff::write_record_pieces(file, bytes, at) || !human_save::put_slice(file, bytes, at, manager_record_size))
-        return false;
+    human_save::PieceWriter pieces{file, bytes, at};
+    if (!human_save::ManagerLayout::run(pieces, *this)) return false;
     // With no slots there is no slot piece at all, not an empty one. The reader goes by the slot
     // reference in the block before it, so that reference must be nonzero exactly when slots are
     // written.
-    if (!research_slots.empty() &&
-        !human_save::put_slice(file, bytes, at, research_slots.size() * ResearchSlot::record_size))
-        return false;
-    // Each of the five kinds adds an empty piece of its own.
-    static const uint8_t none = 0;
-    // This piece takes no bytes from the record, so `at` stays where it is.
-    return unit_class() == UnitClass::manager || file.write(&none, 0);
+    if (!research_slots.empty() && !pieces.block(research_slots.size() * ResearchSlot::record_size)) return false;
+    // Each of the five kinds adds an empty piece of its own. It takes no bytes from the record, so
+    // `at` stays where it is.
+    return unit_class() == UnitClass::manager || pieces.block(0);
 }
 
 bool UManager::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    if (!UStaff::read_record_pieces(file, bytes)) return false;
-    // The base's bytes come first in the buffer, so the manager block starts here.
-    const size_t start = bytes.size();
-    if (!human_save::get_slice(file, bytes, manager_record_size)) return false;
+    human_save::PieceReader pieces{file, bytes};
+    if (!human_save::ManagerLayout::run(pieces, *this)) return false;
+    // The manager block was appended last, so it starts its own length before the buffer's end.
+    const size_t start = bytes.size() - manager_record_size;
     ByteReader head(bytes.data() + start, manager_record_size);
     head.skip(human_save::manager_slots_ref_at);
     // Reference and count are both taken out before the next get_slice, because its insert may
@@ -133,118 +215,95 @@
         if (count < 0 ||
             !count_fits(file, static_cast<uint64_t>(count), ResearchSlot::record_size,
                         human_save::max_piece / ResearchSlot::record_size) ||
-            !human_save::get_slice(file, bytes, static_cast<size_t>(count) * ResearchSlot::record_size))
+            !pieces.block(static_cast<size_t>(count) * ResearchSlot::record_size))
             return false;
     }
-    // The content is not used, but the piece has to be consumed so that the file stands at the
-    // next record.
-    std::vector<uint8_t> kind_piece;
-    return unit_class() == UnitClass::manager || get_piece(file, kind_piece, 0);
+    // The kind's piece adds nothing to the record, but it has to be consumed so that the file stands
+    // at the next record.
+    return unit_class() == UnitClass::manager || pieces.block(0);
 }
 
 // The rest of the record after its length, in pieces of at most a piece's size.
 bool UVisitor::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    if (!UHuman::write_record_pieces(file, bytes, at) || !human_save::put_slice(file, bytes, at, block_size))
-        return false;
+    human_save::PieceWriter pieces{file, bytes, at};
+    if (!human_save::VisitorLayout::run(pieces, *this)) return false;
     // Whatever follows the fixed block has a variable length, so that length goes into a piece of
-    // its own ahead of the data.
+    // its own ahead of the data. A rest of 0 writes only the length.
     const size_t rest = bytes.size() - at;
     if (rest > human_save::max_visitor_rest || !put_u32_piece(file, static_cast<uint32_t>(rest))) return false;
-    // A rest of 150000 bytes becomes pieces of 65535, 65535 and 18930; a rest of 0 writes only the
-    // length.
-    while (at < bytes.size())
-        if (!human_save::put_slice(file, bytes, at, std::min<size_t>(bytes.size() - at, human_save::max_piece)))
-            return false;
-    return true;
+    return human_save::split_block(pieces, rest);
 }
 
 bool UVisitor::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
     uint32_t rest = 0;
+    human_save::PieceReader pieces{file, bytes};
     // The length is checked against the file and the 4 MiB limit before any buffer is sized from
     // it.
-    if (!UHuman::read_record_pieces(file, bytes) || !human_save::get_slice(file, bytes, block_size) ||
-        !get_u32_piece(file, rest) || !count_fits(file, rest, 1, human_save::max_visitor_rest))
+    if (!human_save::VisitorLayout::run(pieces, *this) || !get_u32_piece(file, rest) ||
+        !count_fits(file, rest, 1, human_save::max_visitor_rest))
         return false;
-    for (uint32_t left = rest; left > 0;) {
-        // The split must match the writer's, full pieces first and the remainder last, or the
-        // piece boundaries would not line up.
-        const uint32_t n = std::min(left, human_save::max_piece);
-        if (!human_save::get_slice(file, bytes, n)) return false;
-        left -= n;
-    }
-    return true;
+    return human_save::split_block(pieces, rest);
 }
 
 // The keeper's and the specialist's pieces: their block, then their work areas as a list record.
 bool UZooKeeper::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    // The work areas go straight to the file and are not part of `bytes`, so they do not count
-    // towards `at`.
-    return UWorker::write_record_pieces(file, bytes, at) &&
-           human_save::put_slice(file, bytes, at, keeper_record_size) && work_areas.write(file);
+    return human_save::write_pieces<human_save::KeeperLayout>(*this, file, bytes, at);
 }
 
 bool UZooKeeper::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    // The work areas are filled here, before UHuman::read calls read_record, so read_record must
-    // not reset them.
-    return UWorker::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, keeper_record_size) &&
-           work_areas.read(file);
+    return human_save::read_pieces<human_save::KeeperLayout>(*this, file, bytes);
 }
 
 bool UMarineSpec::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    // Same order as the keeper: the inherited pieces, this class's block, then the area list
-    // outside the record bytes.
-    return UWorker::write_record_pieces(file, bytes, at) &&
-           human_save::put_slice(file, bytes, at, marine_record_size) && work_areas.write(file);
+    return human_save::write_pieces<human_save::MarineLayout>(*this, file, bytes, at);
 }
 
 bool UMarineSpec::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    return UWorker::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, marine_record_size) &&
-           work_areas.read(file);
+    return human_save::read_pieces<human_save::MarineLayout>(*this, file, bytes);
 }
 
 bool UMaintWorker::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    return UWorker::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, maint_record_size);
+    return human_save::write_pieces<human_save::MaintLayout>(*this, file, bytes, at);
 }
 
 bool UMaintWorker::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
     // The block lands right after the worker's bytes, where read_record expects it once the pieces
     // are joined.
-    return UWorker::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, maint_record_size);
+    return human_save::read_pieces<human_save::MaintLayout>(*this, file, bytes);
 }
 
 bool UGroundsKeeper::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    return UWorker::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, grounds_record_size);
+    return human_save::write_pieces<human_save::GroundsLayout>(*this, file, bytes, at);
 }
 
 bool UGroundsKeeper::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    return UWorker::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, grounds_record_size);
+    return human_save::read_pieces<human_save::GroundsLayout>(*this, file, bytes);
 }
 
 bool UTourGuide::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    return UWorker::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, guide_record_size);
+    return human_save::write_pieces<human_save::GuideLayout>(*this, file, bytes, at);
 }
 
 bool UTourGuide::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    return UWorker::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, guide_record_size);
+    return human_save::read_pieces<human_save::GuideLayout>(*this, file, bytes);
 }
 
 // The player's own character adds an empty piece after its parent's.
 bool UPlayerZooKeeper::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    // A length of 0 writes a piece but leaves `at` alone, so the final length check in
+    // The layout's block of 0 bytes writes a piece but leaves `at` alone, so the final length check in
     // UHuman::write still holds. It comes after the work areas, which the parent writes last.
-    return UZooKeeper::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, 0);
+    return human_save::write_pieces<human_save::PlayerKeeperLayout>(*this, file, bytes, at);
 }
 
 bool UPlayerZooKeeper::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
     // Reading 0 bytes adds nothing to the record but still moves the file past the empty piece.
-    return UZooKeeper::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, 0);
+    return human_save::read_pieces<human_save::PlayerKeeperLayout>(*this, file, bytes);
 }
 
 bool UPlayerMarineSpec::write_record_pieces(File& file, const std::vector<uint8_t>& bytes, size_t& at) const {
-    return UMarineSpec::write_record_pieces(file, bytes, at) && human_save::put_slice(file, bytes, at, 0);
+    return human_save::write_pieces<human_save::PlayerMarineLayout>(*this, file, bytes, at);
 }
 
 bool UPlayerMarineSpec::read_record_pieces(File& file, std::vector<uint8_t>& bytes) {
-    // Leaving this out would make the next read start on the empty piece.
-    return UMarineSpec::read_record_pieces(file, bytes) && human_save::get_slice(file, bytes, 0);
-}
+    return human_save::read_pieces<human_save::PlayerMarineLayout>(*this, file, bytes);
+}
